Photographs often store their pixels the way the sensor delivered them and carry an orientation that says how to turn or mirror them for display. The news banner ignores that orientation, so such a picture appears on its side, upside down or mirrored. Pictures that carry an orientation should be shown upright. They should still be decoded no larger than needed and, when large enough, still cover the requested size once upright. A picture turned by a quarter will therefore have other pixmap dimensions than today. Pictures without an orientation must look exactly as they do now.

requestPixmap takes the size from the reader, asks TargetSize for the least size that covers the request, sets that as the scaled size and returns whatever read() produces. The orientation a file may carry is never consulted. QImageReader does not apply it to a JPEG unless it is told to, so the pixmap holds the pixels in the order in which they are stored. A portrait photograph stored as a landscape raster therefore reaches the banner lying on its side, and a half turn leaves the picture upside down.

The obvious remedy is a single call to setAutoTransform(true), and for a half turn or a plain mirroring that would be enough, because width stays width. For a quarter turn it is not enough, because the reader scales the stored pixels first and applies the orientation afterwards. The scaled size is therefore given in the stored layout, while the requested size describes what the banner shows. Those two layouts have to be reconciled before TargetSize compares them.

Take a picture stored as 4000x3000 with a quarter turn, requested at 1000x600. Today the factors are 0.25 by width and 0.2 by height, the larger one wins, and the result is a 1000x750 image on its side. If I only switched the automatic transformation on, that same 1000x750 would be turned into 750x1000, which is narrower than the 1000 pixels that were asked for. The banner would then have to stretch it or leave a gap, so the picture would be upright but the promise to cover the request would be broken.

With the request transposed to 600x1000, the factors become 0.15 and one third. TargetSize then returns 1333x1000 in stored layout, and the reader turns that into 1000x1333. Both upright sides now cover the request, and the width matches it exactly, so no more pixels are decoded than the request needs.

I transpose the request rather than the stored size. Transposing the stored size would give the same numbers, but the result would have to be transposed back before setScaledSize and before the comparison that skips scaling. With the request transposed, everything after that point is in stored layout and TargetSize needs no new logic. Its comment should still say that both sizes must use the same layout, because that is now a condition its caller has to meet.

Another way would be to read the image as today and rotate it by hand with a transform. That would repeat what the reader already does for all the mirrored and turned variants, and it would still need the same correction of the size. Leaving the turn to the reader keeps only one decision here, namely whether width and height are exchanged. In QImageIOHandler's flags every quarter turn, mirrored or not, contains the TransformationRotate90 bit, while TransformationRotate180, TransformationMirror and TransformationFlip do not. One testFlag call therefore answers the question, and it needs the QImageIOHandler header, which I include explicitly.

A request may name only one side, and transposing handles that correctly. A request of 300 by 0 means an upright width of 300; for a quarter turn it becomes 0 by 300, so the stored height is scaled to 300, and that height is the upright width. When neither side is given, UnsizedRequest takes the place of the request before the orientation is considered, so it is treated as an upright size as well. That is right, since it stands for a screen and not for a file's layout.

Small pictures are still never enlarged. A picture stored as 800x600 with a quarter turn, requested at 700x300, is scaled to 700x525 today. Under the new rule the request becomes 300x700, the height factor is above 1, and TargetSize returns 800x600 unchanged. No scaled size is set, and the pixmap is 600x800, which is narrower than the 700 pixels requested because the upright picture has no more than that to give.

The pixel bound needs no change, since width times height is the same product whichever way the picture is held. It is still checked on the size in the file before anything is decoded. The turn probably needs a second image for a moment, but it happens after the scaling, so that extra buffer has only the size of the already reduced picture. For a file without an orientation, transformation() returns TransformationNone, the request stays as it is, and the automatic transformation has nothing to do.

I put the decoding into a helper, ReadUpright, because the orientation, the target size and the order of calls on the reader belong together. requestPixmap then only chooses the size to cover and turns the image into a pixmap. The provider reports a fixed 300x150 to the engine whatever the picture's own size is, so a changed pixmap shape does not alter that report. An image that cannot be decoded still comes back null and still ends in an empty QPixmap.

A test should write a JPEG with a different colour in each corner and a transformation set through QImageWriter, then check both the dimensions and the corners of the returned pixmap, with some tolerance for compression. A quarter turn requested at a wide size is the most valuable case, because it fails both when the orientation is ignored and when the size is not adjusted. A half turn should keep its dimensions and swap its corners, a request with one side of 0 should scale by the upright side, and the same picture without an orientation should give today's result.

@@ -2,8 +2,9 @@
  * Turns a local path asked for by the banner into a pixmap small enough to show. A request passes
  * three gates in turn: the path must resolve to a file below the news feed's root, the bytes must
  * fit the download limit, and the picture's own size must fit the pixel bound. Only then is it
- * decoded, already scaled to what the banner needs. A failure at a gate or in decoding ends in a
- * null pixmap. The root is fixed at construction, so requests share no changing state.
+ * decoded, already scaled to what the banner needs, and turned upright when its file says that the
+ * pixels are stored turned or mirrored. A failure at a gate or in decoding ends in a null pixmap.
+ * The root is fixed at construction, so requests share no changing state.
  */
 #include "areas/home/pages/NewsFeedImageProvider.h"
 
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QUrl>
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The picture's own size scaled down to the least that covers the requested
-// one (a side of 0 or less does not count); never enlarged.
+// one (a side of 0 or less does not count); never enlarged. Both sizes name
+// their sides the same way: as the pixels are stored, before any turn.
 QSize TargetSize(const QSize& own, const QSize& requested)
 {
     // A picture of 4000x2000 asked for at 1000x600 gives 0.25 by width and 0.3 by height. The
@@ -39,6 +42,35 @@
         return own;
     // Rounding can bring the short side of a very long picture to 0, hence the floor of one pixel.
     return QSize(std::max(1, qRound(own.width() * factor)), std::max(1, qRound(own.height() * factor)));
+}
+
+// Whether the orientation a file carries exchanges the width and the height
+// of its picture.
+bool ExchangesSides(QImageIOHandler::Transformations orientation)
+{
+    // The quarter turns to either side, mirrored or not, all contain the Rotate90 bit. A half turn
+    // and the plain mirrorings do not: they leave the width a width.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Decodes the picture upright, as its orientation asks, at the least size
+// that covers the requested one; null when it cannot be decoded. The stored
+// size is the one the reader reports, before any turn.
+QImage ReadUpright(QImageReader& reader, const QSize& stored, const QSize& requested)
+{
+    // The requested size is meant for the upright picture, but the reader scales the stored pixels
+    // first and turns them afterwards. For a quarter turn the request is therefore laid on its side
+    // too. A picture stored as 4000x3000 and asked for at 1000x600 is then scaled to 1333x1000 and
+    // turned into 1000x1333. The request as it stands would give 1000x750, which is only 750 wide
+    // once turned.
+    const QSize asStored = ExchangesSides(reader.transformation()) ? requested.transposed() : requested;
+    const QSize target = TargetSize(stored, asStored);
+    // Set before read(), so the image comes out of the reader at the target size.
+    if (target != stored)
+        reader.setScaledSize(target);
+    // A picture without an orientation comes out as it is stored.
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         return {};
     QBuffer bytes(&picture.bytes);
     QImageReader reader(&bytes, QFileInfo(file).suffix().toLatin1());
+    // The size as the file stores it, before any turn. A turn keeps the number of pixels, so the
+    // bound holds for the upright picture as well.
     const QSize own = reader.size();
     // The product is taken in 64 bits: 65536 by 65536 would overflow an int and could slip under
     // the bound.
@@ -91,12 +125,8 @@
                       own.isValid() ? "too many pixels" : "not a picture");
         return {};
     }
-    const QSize target =
-        TargetSize(own, requestedSize.width() > 0 || requestedSize.height() > 0 ? requestedSize : UnsizedRequest);
-    // Set before read(), so the image comes out of the reader at the target size.
-    if (target != own)
-        reader.setScaledSize(target);
-    QImage image = reader.read();
+    const QSize covered = requestedSize.width() > 0 || requestedSize.height() > 0 ? requestedSize : UnsizedRequest;
+    QImage image = ReadUpright(reader, own, covered);
     // Moved in, the pixmap takes the decoded pixels without another copy.
     return image.isNull() ? QPixmap() : QPixmap::fromImage(std::move(image));
 }
